When a JSON decoder test fails, its output rarely says why. The table-driven value and placement tests print only the case name, the tests that look for log lines print only a boolean or a number, and the jq check throws jq's own message away. A failure in any of these places should show what the decoder was given and what it logged for that case, or what the external tool objected to and the document it read. The repeated failed walk should also show at which chunk the logging goes wrong. Passing runs stay quiet, and no existing expectation is relaxed.

The weakness is in what these checks print when they fail, not in what they check. In the value table, each case ends in an `EXPECT_EQ` with `c.name` streamed after it. A failure therefore shows the two JSON texts and a label such as "int16 one byte". To learn which format and bytes produced the wrong text, I have to open the source and find the row by name. The placement table has the same shape, and there the input matters even more, because one case consists of several descriptors and several chunks.

The decoder also writes a debug log, and that log often names the cause. The two table tests do not capture it, so whatever the decoder says during a case probably goes wherever the log goes by default, with nothing tying it to the case. The test for the bad closer value does capture the log, but `EXPECT_TRUE(log.has(...))` only reports that the value was false. If the wording of the message changed, or a different id were named, the captured lines would hold the answer and the output would not show them.

I want one piece of text that answers both questions, so I add a function named `report` next to `decodeJson`. It takes the descriptors, the chunks and a `LogCapture`. It lists each descriptor id with its entries, each chunk id with its payload in hex, and then the captured log lines. The hex form comes from the `hex` helper that the test utilities already have, so a payload looks the same here as it does in other output from these tests.

Take the row "int16 one byte", whose expected text is `{"V":255}`, and suppose the decoder starts to give -1. At present the failure shows `{"V":-1}` against `{"V":255}` and the case name. With the new lines the same failure goes on with a descriptors section holding `id 1: <PTH>V <FRM>int16`, a chunks section holding `id 1: FF`, and the debug log. A reader sees at once that a single byte was sent under a two-byte format, which is the point of that row.

Empty parts need a visible form. An empty payload is a real input in the value table, and a line that stops after the colon would look like a fault in the report itself. The function therefore writes "empty" for such a payload. It writes "none" when there are no chunks at all, as in the "descriptors only" case, and also when nothing was logged. The absence of log lines is information too, because it tells the reader that the decoder saw nothing wrong.

The log store is process-wide and keeps growing while a capture is alive. If the table tests made one capture and never emptied it, a failure in the tenth row would carry the lines of the nine rows before it. I therefore call `log.clear()` before each case decodes. The alternative is a new `LogCapture` in every iteration, which also starts from an empty store, but it would set and reset the log callback for each row with no gain. One capture for the whole table is enough.

Capturing has a side effect that I accept. While the capture is alive, the log level is TRACE and the lines go to the store instead of being printed. For a passing run this means silence, which is what I want. The capture does not restore the old level when it ends, but the other tests that capture the log already behave in that way, and each test is meant to run in a process of its own.

I considered moving the whole check into a helper that decodes, compares and reports. That would shorten the call sites, but googletest would then give the helper's line for every failure, and I would need a scoped trace to get the real location back. Streaming the report into the existing macro keeps the location correct. It also costs nothing when the check passes, because googletest evaluates the streamed expression only when the check has failed. By then the decode has run, so its log lines are already in the store.

In the bad closer test I give the chunks a name, so that the decode and the report use the same data. All three checks then print the report. If the closer message were missing, the output would show the payload `78 00` of chunk 3 beside the lines that were really logged. The reader can then tell a reworded message from one that was never written.

The test of the walk through a plain value needs more than a report. It sends three chunks of id 2 in one message and expects each message text three times. If the count came out as 2, nothing would say whether the first, the second or the third chunk was the silent one. The test is about every chunk logging, so the position matters, and the captured lines alone might not settle it because both messages could read the same each time.

I therefore let the message grow. The first round sends the value of `L` and one chunk of id 2 with payload 2, and it expects each text once. The second round adds the payload 3 and expects each text twice. The third adds the payload 4 and expects three, which is exactly the message and the count that the test has today. If the second chunk stopped logging, the present test would say 2 instead of 3, while the new one first fails in round two with 1 instead of 2. `decodeJson` makes a new parser for each round and the log is cleared first, so the rounds do not influence each other.

The jq check has a different problem. The command sends both standard output and standard error to `/dev/null`, so a rejected document yields a nonzero status and nothing more. I swap the redirections to `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. `runCommand` returns what arrives on the pipe, so jq's complaint becomes part of the failure message. The same text covers a file that could not be written, because jq then says that it cannot open it.

The exit status does not depend on where the output goes, so the condition itself is the same as before. For the Python comparison I add the document that was handed over. When Python rejects the text, `pythonJson` returns only "<error>", and without the document beside it that marker explains nothing. In the jq message I write "no message" when jq fails silently.

None of this touches an expected value in the tables, and the final round of the walk test keeps the original numbers. The new expectations for one and two chunks follow from what the test already states, namely that each chunk of id 2 writes both lines once. What still has to be checked by hand is the appearance of the output, which I can do by spoiling one expected text locally. I see no need for an automated test of the report, since it runs only when another check has already failed.

@@ -17,6 +17,36 @@
 {
     BTML::TmlParser parser;
     return json(parser, tbemMessage(descriptors, chunks));
+}
+
+// The data chunks of a message, as tbemMessage takes them.
+using ChunkList = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The text a failed check adds to its message: the descriptor entries and payload bytes that the
+// decoder was given, then the debug log lines captured since `log` was made or last cleared.
+// Streamed into a check, it is built only when that check fails.
+std::string report(const DescriptorList& descriptors, const ChunkList& chunks, const LogCapture& log)
+{
+    std::string out = "\ndescriptors:";
+    for (const auto& [id, entries] : descriptors) {
+        out += "\n  id " + std::to_string(id) + ":";
+        for (const std::string& entry : entries)
+            out += " " + entry;
+    }
+    out += "\nchunks:";
+    if (chunks.empty())
+        out += " none";
+    for (const auto& [id, payload] : chunks) {
+        out += "\n  id " + std::to_string(id) + ": ";
+        out += payload.empty() ? "empty" : hex(payload);
+    }
+    out += "\ndebug log:";
+    const std::vector<std::string> lines = log.all();
+    if (lines.empty())
+        out += " none";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 // One format case: the descriptor entries for id 1, the single payload sent under id 1, and the
@@ -80,13 +110,19 @@
         {"empty chunk", {"<PTH>V", "<FRM>uint8"}, {}, R"({"V":null})"},
         {"failed modifier is nil", {"<PTH>V", "<FRM>uint8", "<MOD>10/x,y"}, {0}, R"({"V":null})"},
     };
+    LogCapture log;
     for (const auto& c : cases) {
         std::vector<std::string> entries = c.entries;
         if (std::string(c.name) == "enum nillable unnamed")
             entries = {"<PTH>V", "<FRM>enum:0=Off,1=On"};
         // Every case puts its entries under descriptor id 1 and sends one chunk of id 1. The case
-        // name goes into the failure message, so a failing case can be identified.
-        EXPECT_EQ(decodeJson({{1, entries}}, {{1, c.payload}}), c.expected) << c.name;
+        // name goes into the failure message, so a failing case can be identified. Its input and
+        // the log lines of this case alone follow the name.
+        const DescriptorList descriptors = {{1, entries}};
+        const ChunkList chunks = {{1, c.payload}};
+        log.clear();
+        EXPECT_EQ(decodeJson(descriptors, chunks), c.expected)
+            << c.name << report(descriptors, chunks, log);
     }
 }
 
@@ -150,13 +186,13 @@
                               {2, {"<PTH>P.v", "<FRM>uint8"}},
                               {3, {"<PTH>}", "<FRM>utf8"}},
                               {4, {"<PTH>F", "<FRM>float32,nill=abc"}}};
+    const ChunkList chunks = {{1, {}}, {3, text("x")}, {2, {5}}, {4, {0, 0, 0x80, 0x3F}}};
     // The closer "x" is skipped, so the block stays open and the next value still lands in it.
-    EXPECT_EQ(decodeJson(d, {{1, {}}, {3, text("x")}, {2, {5}}, {4, {0, 0, 0x80, 0x3F}}}),
-              R"({"B":{"v":5}})");
+    EXPECT_EQ(decodeJson(d, chunks), R"({"B":{"v":5}})") << report(d, chunks, log);
     // Besides the log line, the float32 chunk of id 4 is dropped entirely, which is why no "F"
-    // member appears.
-    EXPECT_TRUE(log.has("closer value of id 3 is not an integer"));
-    EXPECT_TRUE(log.has("nil text of id 4 is not a number"));
+    // member appears. A missing line is reported with the lines that were logged instead.
+    EXPECT_TRUE(log.has("closer value of id 3 is not an integer")) << report(d, chunks, log);
+    EXPECT_TRUE(log.has("nil text of id 4 is not a number")) << report(d, chunks, log);
 }
 
 TEST(JsonDecoderValues, CloserClosesInnermostBlocks)
@@ -249,8 +285,13 @@
          {{1, {1}}},
          "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeJson(c.descriptors, c.chunks), c.expected) << c.name;
+    // The log is emptied before each case, so a failure shows the lines of its own case alone.
+    LogCapture log;
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(decodeJson(c.descriptors, c.chunks), c.expected)
+            << c.name << report(c.descriptors, c.chunks, log);
+    }
 }
 
 TEST(JsonDecoderDocument, ArrayMapIsRebuiltAfterALateDescriptor)
@@ -286,15 +327,23 @@
         GTEST_SKIP() << "python3 not installed";
     // Python writes lowercase hex and escapes non-ASCII characters, so its text differs in form
     // but holds the same characters.
-    EXPECT_EQ(py, R"({"R":{"f":null,"t":"a\u0001\u001f\"\\\t\ufffd\ufffd(b\u20ac"}})");
+    // When Python rejects the text, `py` is only "<error>", so the document is shown beside it.
+    EXPECT_EQ(py, R"({"R":{"f":null,"t":"a\u0001\u001f\"\\\t\ufffd\ufffd(b\u20ac"}})")
+        << "document given to python3:\n"
+        << out;
     if (TestSupport::haveTool("jq")) {
         // The file name carries the process id, so parallel runs do not share a file. jq exits
         // nonzero if the file does not parse.
         const std::string file = "/tmp/tbem_jq_" + std::to_string(::getpid()) + ".json";
         std::ofstream(file) << out;
         int status = 0;
-        TestSupport::runCommand("jq -e . '" + file + "' >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        // The order of the redirections matters: jq's error messages go to the pipe and are
+        // returned, while the document it prints is thrown away.
+        const std::string said =
+            TestSupport::runCommand("jq -e . '" + file + "' 2>&1 >/dev/null", &status);
+        EXPECT_EQ(status, 0) << "jq: " << (said.empty() ? "no message" : said)
+                             << "\ndocument given to jq:\n"
+                             << out;
         std::remove(file.c_str());
     }
 }
@@ -339,10 +388,16 @@
     // "L" holds plain values, so the walk of L.v.y.z stops at the last one: every chunk logs
     // the step it cannot take and the value it cannot place, and nothing is placed.
     LogCapture log;
-    // Each of the three chunks of id 2 writes both log lines once, so each count equals the number
-    // of those chunks.
+    // Each chunk of id 2 writes both log lines once, so each count equals the number of those
+    // chunks. The message grows by one such chunk per round and is decoded anew, so the first
+    // round that fails tells which chunk logged too little or too much.
     const DescriptorList d = {{1, {"<PTH>L+v", "<FRM>uint8"}}, {2, {"<PTH>L.v.y.z", "<FRM>uint8"}}};
-    EXPECT_EQ(decodeJson(d, {{1, {1}}, {2, {2}}, {2, {3}}, {2, {4}}}), R"({"L":[1]})");
-    EXPECT_EQ(log.count("not supported type in node"), 3);
-    EXPECT_EQ(log.count("addValueToJson: not supported type"), 3);
-}
+    ChunkList chunks = {{1, {1}}};
+    for (int walks = 1; walks <= 3; ++walks) {
+        chunks.push_back({2, u8(static_cast<std::uint8_t>(walks + 1))});
+        log.clear();
+        EXPECT_EQ(decodeJson(d, chunks), R"({"L":[1]})") << report(d, chunks, log);
+        EXPECT_EQ(log.count("not supported type in node"), walks) << report(d, chunks, log);
+        EXPECT_EQ(log.count("addValueToJson: not supported type"), walks) << report(d, chunks, log);
+    }
+}
